While Kelto's event loop is stuck, the signals that tell it to end have no effect. SIGTERM, SIGHUP and SIGINT are caught and queued for a loop that never takes them, so pressing Ctrl+C again changes nothing and only SIGKILL helps. When a signal has been waiting for the event loop for about five seconds, the next one should end the process at once, with that signal in the exit status. Signals that arrive together, such as SIGTERM and SIGHUP at the end of a session, must still leave Kelto time to save and clean up.

`Handle` does one thing with a signal: it writes the signal's number into `pipeEnds[1]` and returns. Everything else depends on `Take`, which reads one byte from `pipeEnds[0]` and emits `Received`. That is right while the event loop runs. If the main thread is blocked or spins, `Take` is not called, and the signal has been swallowed. Each further signal goes the same way, because `Handle` has no notion of earlier signals that are still waiting.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. It needs to know since when a signal has been left untaken. I keep that in `waitingSince`, in seconds of the monotonic clock, with `NotWaiting` when there is none. `StartWait` sets it if no wait is running and otherwise returns how long the current one has lasted. When that reaches `Patience`, which is 5, `Handle` calls `EndAsSignalled` instead of writing another byte.

The simpler rule would be that any second signal ends the process. I reject it because a session that ends may send SIGTERM and SIGHUP almost together, and the second would then cut off the saving that the first one asked for. A timer that ends the process after a single signal is also wrong: a slow but healthy shutdown would be killed although nobody insisted. Requiring both a wait and a further signal means that somebody has asked again after Kelto had its chance. The price is that a forced end can lose unsaved text and leave builds running, but SIGKILL, the only way out today, does the same.

Suppose the loop is stuck and Ctrl+C arrives at clock seconds 100, 103 and 106. Today `Handle` writes the byte 2 three times and the process stays. With the new code the first signal sets `waitingSince` to 100 and writes its byte. The second finds a wait of 3 and writes its byte too. The third finds a wait of 6, which is not below 5, so `EndAsSignalled(2)` runs and the parent sees SIGINT in the exit status.

`Take` shows that the loop is alive, so it has to clear the wait. It does so before the read and not after it. If a new signal arrives between the two steps, it starts its own wait and its byte stays queued for a later `Take`. With the opposite order, `Take` could wipe out the wait of a signal that nobody has read yet.

Because `Take` reads a single byte, clearing alone leaves a gap. Say SIGTERM and SIGHUP both arrive at second 200, `Take` reads 15, and the slot connected to `Received` then blocks. SIGHUP is still queued, but no wait would be running, so a SIGTERM at 210 would merely start one. I therefore peek with `recv` and `MSG_PEEK` after the read, and call `StartWait` if another byte is there. The wait then starts at 200, and the SIGTERM at 210 finds 10 seconds and ends the process. `MSG_DONTWAIT` keeps the peek from blocking when the queue is empty. If only one signal was queued and its slot blocks, the next signal starts the wait and a later one ends the process.

Everything `Handle` calls must be async-signal-safe. `clock_gettime` is, and a lock-free atomic may be used in a handler, which the `static_assert` on `ATOMIC_LONG_LOCK_FREE` enforces. I reuse `EndAsSignalled` because it already gives the signal its default action and ends the process in the way that `app/main.cpp` relies on. Its `std::signal`, `sigemptyset` and `sigaddset` calls are on the POSIX list of safe functions. The rest of its body has to meet the same rule, so a comment there should warn whoever changes it later. `saved` is still taken first, so the clock call cannot disturb the interrupted code's `errno`.

The monotonic clock matters because a correction of the time of day could otherwise make a fresh signal look old. Whole seconds are precise enough: a real wait of five seconds always counts as at least 5, while one of slightly more than four may already do so if it crosses five second boundaries. The destructor also has to reset `waitingSince` when it closes the pipe. Otherwise a signal that was never taken would count against the first signal of a later instance.

A test should run a child process that blocks its main thread, send it SIGINT, wait six seconds, send SIGINT again and check that the child was terminated by SIGINT. A second case should send SIGTERM and SIGHUP back to back to a child with a running loop and check that `Received` arrives for both. A third should let `Take` handle one signal, pause for longer than `Patience`, and check that the next signal is delivered normally, which pins down the clearing.

@@ -1,13 +1,17 @@
 // A handler may do almost nothing safely; it writes the signal's number into a pipe whose other
-// end the event loop watches (the self-pipe), and the rest happens there.
+// end the event loop watches (the self-pipe), and the rest happens there. A stuck event loop does
+// not get to the rest, so the handler also keeps the time since which a signal has been waiting:
+// if that is too long ago when another one arrives, the handler ends the process itself.
 #include "platform/EndSignals.h"
 
 #include <QSocketNotifier>
 #include <cstdlib>
 
 #ifndef Q_OS_WIN
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +21,35 @@
 constexpr int Caught[] = {SIGTERM, SIGHUP, SIGINT};
 int pipeEnds[2] = {-1, -1};
 
+// The seconds a signal may wait for the event loop before the next one ends the process. Signals
+// sent together, as SIGTERM and SIGHUP may be at the end of a session, stay well below it.
+constexpr long Patience = 5;
+constexpr long NotWaiting = -1;
+
+// Since when the event loop has left a signal untaken, in seconds of the monotonic clock.
+std::atomic<long> waitingSince{NotWaiting};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Setting the time of day does not move this clock, and a handler may read it.
+long Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Starts the wait unless one is running already; returns the seconds it has lasted.
+long StartWait() {
+    const long now = Now();
+    long since = NotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return 0;
+    return now - since;
+}
+
 void Handle(int signal) {
     const int saved = errno;
+    if (StartWait() >= Patience)
+        EndSignals::EndAsSignalled(signal); // the event loop is stuck, and someone asks again
     const char number = char(signal);
     // A full pipe already holds a signal still to be handled: this one adds nothing.
     (void)!::write(pipeEnds[1], &number, 1);
@@ -60,14 +91,24 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    waitingSince = NotWaiting; // a signal nobody took does not count against a later instance
 }
 
 void EndSignals::Take() {
+    // The event loop is alive. This comes before the read, so that a signal arriving between the
+    // two starts a wait of its own.
+    waitingSince = NotWaiting;
     char number = 0;
-    if (::read(pipeEnds[0], &number, 1) == 1)
-        emit Received(int(number));
+    if (::read(pipeEnds[0], &number, 1) != 1)
+        return;
+    // Signals are taken one at a time: if another is queued, its wait starts now.
+    char next = 0;
+    if (::recv(pipeEnds[0], &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+        StartWait();
+    emit Received(int(number));
 }
 
+// The handler calls this too, so it may only use what is safe in one.
 void EndSignals::EndAsSignalled(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t only;
